A pending receive on one TCP client socket can hold up a receive on another. A receive worker that has finished its own work may pick up a different socket's receive and block on that silent peer. Data already waiting for the worker's own socket then goes unread, although another receive worker is idle. Receives on one client socket should be performed without waiting for a receive on another, so that a busy connection keeps its throughput beside a quiet one. The limit of three queued receives should count per socket, not across the client sockets together.

There is one receive worker per client slot, but they all drain one receiveRing. kickReceiveWorker passes receiveWorkers[handle] as the worker to wake, so the wake-up is addressed to one worker, while the entry goes to a ring that whichever worker reaches first may empty. The present comment accepts this because an entry carries its own handle. That makes the result correct, but it ignores how long the entry may occupy the worker that took it.

Take handles 0 and 1, with worker 1 just back from a receive of 600 bytes on handle 1. If a receive for handle 0 is queued at that moment, worker 1 can pop it before worker 0 does, and it then sits in PsaiSocketRecv until the peer of handle 0 sends something. Worker 0 wakes, finds the ring empty and goes back to waiting. The next receive for handle 1 sets the event of worker 1, which is blocked, and nothing wakes worker 0. Bytes for handle 1 can already be in the host's buffer and still wait on a silent connection. With a ring per worker, worker 1 finds only entries of handle 1, so worker 0 takes the entry of handle 0 and the two receives block independently.

The shared capacity causes a second stall, and this one needs no race. Suppose worker 0 has taken one receive for handle 0 and is blocked in it, and three more are queued for the same handle. Then produced is 4 and consumed is 1, the difference reaches the capacity of 3, and push returns -1 for a receive on handle 1, although its worker is idle. With separate rings, the ring of handle 1 has a difference of 0 at that point, so the same call is queued and returns 0.

The remedy is therefore an array, receiveRings, indexed by the slot. SocketTaskCreate already takes an index that is handed to the drain function, and drainReceive ignores it today, so the worker can find its ring without any new state. I considered keeping one ring and letting a worker skip foreign entries, but SocketRing only pops the oldest entry. Pushing a foreign entry back would make the worker spin until the owner came for it. Waking every worker on each kick would cure the lost wake-up, but at the price of needless wake-ups on each receive, and the capacity would still be shared.

I keep the capacity at 3 for each ring. A receive that finds room today still finds room, unless another socket's worker has taken an earlier receive of the same socket, and a full ring now means three queued receives on that socket alone. Several receives queued on one handle also run strictly one after another on its own worker. Today a second worker could take the next one while the first is still blocked, which is of little use on a byte stream.

Creation needs some care. createWorkers makes one mutex for the ring it is given and numbers its workers from 0, so calling it once per receive ring would hand index 0 to all of them. I add a starting index that defaults to 0, which leaves the other calls as they are. A failing receive worker must still take the earlier receive workers with it, as it does now, so the loop in SocketTaskInitialize destroys them before it returns -1. SocketTaskFinalize destroys each receive worker together with its ring.

The cost is two more platform mutexes, since three receive rings replace one. PSAI ids come from fixed pools, so it still has to be checked that the mutex pool has room for them. The accept workers stay on their shared acceptRing. A foreign accept can occupy a worker there in the same way, but an accept happens once per connection, while receives repeat for as long as data flows, so I limit this work to the receive path.

A test should use the capacity case, because it is deterministic: block a receive on handle 0, queue three more on it, then receive on handle 1 with data ready and expect both acceptance and the receive event. It has to wait until worker 0 has taken the first entry before it queues the others. A fourth queued receive on handle 0 should still be refused.

@@ -1,6 +1,6 @@
 // The TCP worker tasks (variant C): connect task (connect, listen), close task
-// (shutdown, close, server close), send task, one receive worker per client slot on a
-// shared ring and one accept worker per server slot on another.
+// (shutdown, close, server close), send task, one receive worker per client slot, each on
+// a ring of its own, and one accept worker per server slot, all on a shared ring.
 #include <sys/socket.h>
 
 #include "net/socket/connection_events.h"
@@ -46,9 +46,10 @@
 SocketRing<ConnectEntry, 10> connectRing;
 SocketRing<CloseEntry, 10> closeRing;
 SocketRing<SendEntry, 3> sendRing;
-// Shared by all receive workers: an entry carries its own handle, so it can be performed whichever
-// worker takes it.
-SocketRing<ReceiveEntry, 3> receiveRing;
+// One ring per receive worker, indexed by the client handle: a receive can block until its peer
+// sends, so a worker that took another socket's entry would keep its own socket's next receive
+// waiting.
+SocketRing<ReceiveEntry, 3> receiveRings[kRkSocketSlots];
 SocketRing<AcceptEntry, 7> acceptRing;
 
 SocketTask connectTask;
@@ -102,8 +103,9 @@
   });
 }
 
-std::int32_t drainReceive(std::int32_t) {
-  return drainRing(receiveRing, [](const ReceiveEntry& entry) {
+std::int32_t drainReceive(std::int32_t worker) {
+  // The worker's index is the client handle whose receives it performs.
+  return drainRing(receiveRings[worker], [](const ReceiveEntry& entry) {
     std::int32_t received = -1;
     if (validClient(entry.handle)) {
       received = PsaiSocketRecv(gClientSockets[entry.handle].socket, entry.buffer, entry.size);
@@ -120,14 +122,15 @@
 }
 
 // One worker group on one ring: the shared mutex is made here and, on failure, deleted
-// with the events and threads of the workers made so far.
+// with the events and threads of the workers made so far. The drain function is handed
+// `first` by the group's first worker, first + 1 by the next and so on.
 template <typename Ring>
 std::int32_t createWorkers(Ring& ring, SocketTask* workers, std::int32_t count, SocketDrain drain,
-                           std::int32_t priority) {
+                           std::int32_t priority, std::int32_t first = 0) {
   ring.reset();
   if ((ring.mutex = PsaiMutexCreate()) < 0) return -1;
   for (std::int32_t i = 0; i < count; ++i) {
-    if (SocketTaskCreate(&workers[i], ring.mutex, drain, i, priority) != 0) {
+    if (SocketTaskCreate(&workers[i], ring.mutex, drain, first + i, priority) != 0) {
       // Undoes only the workers before the failing one: if worker 2 fails, workers 0 and 1 are
       // destroyed. The mutex they share goes after them.
       for (std::int32_t j = 0; j < i; ++j) SocketTaskDestroy(&workers[j]);
@@ -172,9 +175,9 @@
 }
 
 std::int32_t kickReceiveWorker(std::int32_t handle, void* buffer, std::int32_t size) {
-  // The handle picks the worker from the array, so its range must be checked before indexing.
+  // The handle picks the worker and its ring, so its range must be checked before indexing.
   if (handle < 0 || handle >= kRkSocketSlots) return -1;
-  return kick(receiveRing, {handle, buffer, size}, receiveWorkers[handle]);
+  return kick(receiveRings[handle], {handle, buffer, size}, receiveWorkers[handle]);
 }
 
 std::int32_t kickAcceptWorker(std::int32_t serverHandle) {
@@ -190,7 +193,13 @@
   if (createWorkers(connectRing, &connectTask, 1, drainConnect, kTaskPriorityAboveNormal) != 0) return -1;
   if (createWorkers(closeRing, &closeTask, 1, drainClose, kTaskPriorityAboveNormal) != 0) return -1;
   if (createWorkers(sendRing, &sendTask, 1, drainSend, kTaskPriorityAboveNormal) != 0) return -1;
-  if (createWorkers(receiveRing, receiveWorkers, kRkSocketSlots, drainReceive, kTaskPriorityAboveNormal) != 0) return -1;
+  for (std::int32_t i = 0; i < kRkSocketSlots; ++i) {
+    if (createWorkers(receiveRings[i], &receiveWorkers[i], 1, drainReceive, kTaskPriorityAboveNormal, i) != 0) {
+      // The failing worker's ring is already undone; the receive workers before it go here.
+      for (std::int32_t j = 0; j < i; ++j) destroyWorkers(receiveRings[j], &receiveWorkers[j], 1);
+      return -1;
+    }
+  }
   if (createWorkers(acceptRing, acceptWorkers, kRkServerSocketSlots, drainAccept, kTaskPriorityBelowNormal) != 0) {
     return -1;
   }
@@ -201,6 +210,6 @@
   destroyWorkers(connectRing, &connectTask, 1);
   destroyWorkers(closeRing, &closeTask, 1);
   destroyWorkers(sendRing, &sendTask, 1);
-  destroyWorkers(receiveRing, receiveWorkers, kRkSocketSlots);
+  for (std::int32_t i = 0; i < kRkSocketSlots; ++i) destroyWorkers(receiveRings[i], &receiveWorkers[i], 1);
   destroyWorkers(acceptRing, acceptWorkers, kRkServerSocketSlots);
 }
